The on-screen check that PNG is the selected format in the multi-process save dialog compares the PNG button with its neighbour. Those buttons carry different texts, so the check would pass even if the selection mark were never drawn. Nothing on the screen is checked after the user picks another format either.

The screen tests should show that clicking a format moves the mark from the old button to the new one and leaves an uninvolved button alone. They should also show that the clicked format is still remembered after Cancel. The existing checks stay.

The present test stores `output_images` as 2, opens the dialog and asserts that `formats[2]` has the text "PNG" and is checked. Its only look at the screen for the formats is `DifferingPixels(onScreen(formats[2]), onScreen(formats[1]))`, which must be greater than 4. That compares two different buttons. `isChecked()` reports the state of the widget, not what is painted, so the pixel comparison is the one check that should prove the mark is visible.

It does not prove that. Suppose the style draws no mark at all. The two buttons still carry different texts, so their pictures very probably differ by far more than 4 pixels. If the buttons also differ in size, `DifferingPixels` returns the width times the height of the first picture plus one, so a 60 x 20 picture gives 1201 without a single pixel being compared. The present line passes in both cases.

The sound comparison is one button against itself, once with the mark and once without. The text, the size and the position are then the same, and what remains is the mark. With no mark drawn, `formats[2]` before and after a click on `formats[1]` gives 0 differing pixels, and `EXPECT_GT(0, 4)` fails as it should. With a mark drawn, the count should be the pixels of the dot, which I expect to be comfortably above 4. An alternative is to draw a reference radio button offscreen, as `LabelShowing` does for the labels. That would have to reproduce the style, focus and palette of the real button, whereas two pictures of the same window need none of this.

A click is also the natural way to get the second picture, because it covers something the user does and the screen tests leave out. I use three buttons: `formats[2]` must lose the mark, `formats[1]` must gain it, and `formats[0]` must stay within the tolerance of 4 pixels. The last one is the control. Without it, a repaint that changed the whole dialog, for example through a palette change, would satisfy the other two. I also assert that `ImageFormat()` is 2 before the click and 1 after it, so a failure tells whether the choice or only the painting went wrong.

`TfrmSaveImgMT` promises that its choices go back to section "main" when it is destroyed, also after Cancel, and that Cancel empties only the output folder. So the new test puts the dialog in an inner block, calls `reject()` and reads `output_images` once the block has ended. The stored value was 2 and must now be 1. I pass -1 as the default, so a missing key cannot be mistaken for a valid format. Reading inside the block would be too early, because the write belongs to the destructor.

Taking two pictures means that the grab and the cutting out of a widget are needed in both tests. The present test does the grab inline and has a lambda bound to its single `screen` image. I move both steps into static members of the fixture, `GrabDialog` and `PartOf`, and the existing lambda calls `PartOf`, so the label comparisons read the same rectangle as today. The old comparison of `formats[2]` with `formats[1]` stays, with a comment that says what it cannot tell.

Some details keep the new test honest. The first picture must be as wide as the dialog, which also catches a null picture, since that has a width of 0. The second must have the same size as the first, otherwise the same rectangle could hold different parts of the dialog in the two pictures. The click is followed by the same `Settle(300)` as the opening, so the repaint has time to reach the X server. The test skips on the offscreen platform like its neighbour, and the fixture removes the settings file in `TearDown`, so the stored 1 does not leak into another test.

@@ -1,6 +1,6 @@
 // The dialog of the multi-process image save on a real X server: what the screen shows of its
-// remembered choices, read from the screen itself. Run by CTest in a virtual X server; skipped on
-// the offscreen platform.
+// remembered choices and of a newly clicked format, read from the screen itself. Run by CTest in a
+// virtual X server; skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { QFile::remove(SettingsFileName()); }
     void TearDown() override { QFile::remove(SettingsFileName()); }
+
+    // The dialog as the screen shows it at this moment.
+    static QImage GrabDialog(const QWidget& dialog) {
+        return Rgb(dialog.screen()->grabWindow(dialog.winId()).toImage());
+    }
+    // The part of such a picture that holds the widget.
+    static QImage PartOf(const QImage& picture, const QWidget& dialog, const QWidget& widget) {
+        return picture.copy(QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size()));
+    }
 };
 
 TEST_F(OnScreenSaveImgMT, TheDialogShowsTheRememberedCopiesAndOversampling) {
@@ -33,11 +42,11 @@
     Settle(300);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save images - multi threaded"));
 
-    const QImage screen = Rgb(dialog.screen()->grabWindow(dialog.winId()).toImage());
+    const QImage screen = GrabDialog(dialog);
     ASSERT_FALSE(screen.isNull());
     ASSERT_EQ(screen.width(), dialog.width());  // the comparisons below are pixel for pixel
     const auto onScreen = [&](const QWidget* widget) {
-        return screen.copy(QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()));
+        return PartOf(screen, dialog, *widget);
     };
 
     // "Threads: 3" and "Oversamp.: 2" are on the screen, not their start values.
@@ -55,9 +64,41 @@
     ASSERT_EQ(formats.size(), 8);
     EXPECT_EQ(formats[2]->text(), QStringLiteral("PNG"));
     EXPECT_TRUE(formats[2]->isChecked());
+    // The texts of the two differ as well: the next test tells the mark from the text.
     EXPECT_GT(DifferingPixels(onScreen(formats[2]), onScreen(formats[1])), 4);
     dialog.reject();
 }
 
+// Each button is compared with itself before and after the click, so its text cannot hide the mark.
+TEST_F(OnScreenSaveImgMT, AClickMovesTheFormatMarkAndCancelKeepsTheChoice) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(WriteIniInteger(QStringLiteral("main"), QStringLiteral("output_images"), 2));
+    {
+        TfrmSaveImgMT dialog;
+        dialog.show();
+        ASSERT_TRUE(WaitUntilExposed(dialog));
+        Settle(300);
+        const QList<QRadioButton*> formats = dialog.findChildren<QRadioButton*>();
+        ASSERT_EQ(formats.size(), 8);
+        ASSERT_EQ(dialog.ImageFormat(), 2);
+        const QImage before = GrabDialog(dialog);
+        ASSERT_EQ(before.width(), dialog.width());
+        formats[1]->click();
+        Settle(300);
+        const QImage after = GrabDialog(dialog);
+        ASSERT_EQ(after.size(), before.size());
+        const auto changed = [&](const QWidget* widget) {
+            return DifferingPixels(PartOf(before, dialog, *widget), PartOf(after, dialog, *widget));
+        };
+        EXPECT_GT(changed(formats[2]), 4);  // lost the mark
+        EXPECT_GT(changed(formats[1]), 4);  // gained it
+        EXPECT_LE(changed(formats[0]), 4);  // never had it
+        EXPECT_EQ(dialog.ImageFormat(), 1);
+        dialog.reject();
+    }
+    // The dialog stores its choices when it is destroyed, also after Cancel.
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("main"), QStringLiteral("output_images"), -1), 1);
+}
+
 }  // namespace
 }  // namespace tavomir
